The plot benchmark always times PNG, SVG and PDF together. Someone working on the output of one format waits for the other two in every round and has their pictures rewritten as well. Add a `--format` option that takes png, svg or pdf and may be repeated, so that a run times just the formats named. Refuse an unknown name. Without the option, all three are timed as today.

The option loop in `main` knows two names, `--rounds` and `--dir`, and sends anything else to the usage line with exit status 2. The vector `formats` is then filled with the fixed entries png, svg and pdf, and each round walks the whole vector. Nothing between the command line and that vector can narrow it, so somebody tuning one kind of output pays for all three in every round. That matters most when `--rounds` is raised to get a steadier figure for a single format.

The place to narrow the run is `formats` itself, before the rounds start. If an unwanted entry is gone from the vector, the round loop needs no condition of its own. The table printed at the end probably walks the same vector, so it should show rows for the timed formats without further work. Skipping entries inside the round loop would be worse, because entries without any timings would remain and could end up in the table as zeros. I collect the names while parsing and compare them with the `name` members afterwards, so the three names are not mapped to `qmdata::PlotFormat` a second time.

I let the option be repeated, because comparing two formats without the third is as natural as timing one. Naming the same format twice does no harm: the names only decide which entries stay, so png given twice still times PNG once per round. The order on the command line has no effect either, since the entries keep their order in `formats`. With no names collected, the vector is left alone and a plain run behaves as it does now.

With `--format svg`, the present loop falls into the last branch, prints the usage line and returns 2. Afterwards `formats` holds only the svg entry and each round handles that one. With `--format svg --format pdf`, the svg and pdf entries remain. `--format jpg` also ends with the usage line today. It will still return 2, but with a message that repeats jpg and lists the accepted names. Each name is checked before anything is removed, so png followed by jpg is refused as a whole instead of quietly timing PNG alone. An empty name matches no entry and is refused in the same way. The loop reads options in pairs, so a last option without its value is passed over today. `--format` follows that rule like the other two, and I leave the rule as it is.

The usage comment and the usage text both have to mention the new option. The names are compared exactly, so PNG in capitals is refused, which suits the lower-case names in the vector. A check by hand should cover a run without the option, one name, two names, and a known name followed by an unknown one, looking at the exit status and at which formats appear in the round lines. The include of `<algorithm>` already covers the standard functions I need.

@@ -3,7 +3,9 @@
 // readings, whose time is the fixed cost of a PLplot stream and its file.
 // The goal is under 1 s for each 65535-reading picture.
 //
-// Usage: qmdata_plot_bench [--rounds R] [--dir DIRECTORY] (the pictures are left there)
+// Usage: qmdata_plot_bench [--rounds R] [--dir DIRECTORY] [--format png|svg|pdf]...
+// The pictures are left in DIRECTORY. --format may be repeated and times the
+// formats named; without it all three are timed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -60,14 +62,17 @@
 int main(int argc, char** argv) {
   int rounds = kFewestRounds;
   std::string dir = "/tmp";
+  std::vector<std::string> chosen;  // the names of the formats to time; empty: all three
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--rounds") {
       rounds = std::max(kFewestRounds, std::atoi(argv[i + 1]));
     } else if (option == "--dir") {
       dir = argv[i + 1];
+    } else if (option == "--format") {
+      chosen.push_back(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: qmdata_plot_bench [--rounds R] [--dir DIRECTORY]\n");
+      std::fprintf(stderr, "usage: qmdata_plot_bench [--rounds R] [--dir DIRECTORY] [--format png|svg|pdf]...\n");
       return 2;
     }
   }
@@ -80,6 +85,20 @@
   std::vector<Format> formats{{"png", qmdata::PlotFormat::Png, {}, {}},
                               {"svg", qmdata::PlotFormat::Svg, {}, {}},
                               {"pdf", qmdata::PlotFormat::Pdf, {}, {}}};
+  for (const std::string& name : chosen) {
+    const bool known = std::any_of(formats.begin(), formats.end(), [&](const Format& f) { return name == f.name; });
+    if (!known) {
+      std::fprintf(stderr, "qmdata_plot_bench: no format \"%s\" (png, svg or pdf)\n", name.c_str());
+      return 2;
+    }
+  }
+  if (!chosen.empty()) {
+    // Only the formats named stay, in the order above.
+    const auto unwanted = [&](const Format& f) {
+      return std::find(chosen.begin(), chosen.end(), f.name) == chosen.end();
+    };
+    formats.erase(std::remove_if(formats.begin(), formats.end(), unwanted), formats.end());
+  }
   try {
     for (int round = 1; round <= rounds; ++round) {
       for (Format& f : formats) {
